Four checks in the failed-save tests for the hall of fame only count the messages shown, so a save that reports the wrong text would still pass. There are also no cases for a save whose temporary file fails while it is written, synced or renamed, or for a save that cannot take the lock or reread the file. Please have those message checks cover the text as well, and add cases for these failures. After each failure the file and its folder should be unchanged, the winner still shown, and the next good save complete.

These tests protect a promise to the player: a failed save says so, harms nothing on disk, and is made good by the next save. I see two weaknesses in how the promise is checked. Some checks are looser than the sentence they stand for, and some failures that a save can meet have no case here.

The loose checks are the four that compare `messages.shown.size()` with a number. After the winner "Vera" the check expects the size to be 2, with the remark that every failed save says so. If the second message were the read failure text, "kan ere-galerij niet lezen", the size would still be 2 and the check would pass. The user would be told that the gallery cannot be read when in fact it cannot be written.

The same holds where a good save must stay silent. After "Siem", "Wim" and "Xaviera" the present lines only show that the count has not moved. I want these four checks to compare the whole list with the write message repeated the expected number of times. For "Vera" that is a list of two copies of `kHofWriteFailure`, so one write message followed by one read message now fails, and gtest prints both lists.

For this I add a small free function, `WriteFailures(count)`, which builds the expected list. I prefer it to a fixture method that does the comparison itself, because the `EXPECT_EQ` stays at the call site. The failure then carries the line of the test that broke, and the remarks "space again: the next save comes through" and "every failed save says so" can stay attached to their checks.

The missing cases follow from the order of steps in `SaveStep`. A save takes the lock, rereads the file, prepares a temporary, renames it over the file, and writes in place when that route fails. If creating the temporary fails, there is nothing to clean up. A failure at `WriteTemporary`, `SyncTemporary` or `Rename` is more interesting, because a temporary already exists by then, and at the rename it probably has a name in the folder too. A leftover there would be clutter that the player has to find and delete.

The first new test therefore loops over those three steps. Each round writes the sample file, loads it, and makes both the chosen step and `WriteInPlace` fail with `ENOSPC`. The second fault is necessary: the contract in the safe-file header says that a failing temporary route falls back to writing in place, so a single fault would end in a successful save. I also check with `Saw` that the chosen step and `WriteInPlace` were both reached, so that a round cannot pass because the save failed somewhere else.

I leave `LinkTemporary` and `CreateNamedTemporary` out of the loop on purpose. Which of the two a save uses depends on whether the file system offers unnamed temporaries, so a case that requires either of them would depend on the machine. The three steps I chose belong to the route in both variants. `KeepIdentity` is also left out, since its failure concerns the file's owner and attributes rather than a lack of space.

The second new test covers the failures before any new contents are decided. The lock step fails with `EWOULDBLOCK`, which is what a lock held by another process looks like, and the reread fails with `EIO`. For both outcomes the header documents that the file stays as it was. After the two failures I also check that neither `CreateTemporary` nor `WriteInPlace` was ever asked about, because a save that does not know what the file holds must not begin to write.

The lock case needs care with time. The normal patience is `kHofLockPatienceMs`, which is 10000 milliseconds, and the fixture uses the system clock by default, so the test would hold the thread for about ten seconds. I set `SaveHold.LockPatienceMs` to 0 for that one save and put the constant back before the next. Restoring it matters, because the later saves should fail or succeed for the reason under test and not because their patience is zero.

Both tests need the same checks after a failing save, so I put them in a fixture helper, `ExpectFailedSave`. It records the file's bytes, the folder listing and the number of messages, then adds a level 8 winner on page 0. Afterwards it expects exactly one more write message, the winner at the given rank, `HofSavable` still true, and the same bytes and listing as before. Taking the state beforehand, instead of assuming the sample, lets the helper be called twice in a row.

As an example, take the lock test. "Sem" with 9 moves goes to rank 1 and fails at the lock, and "Siem" with 10 moves goes to rank 2 and fails at the reread, so `messages.shown` holds two write messages while the file still has the sample bytes. With the faults cleared, "Wim" with 11 moves lands at rank 3, ahead of the sample's "Anna" with 17. The list must still hold two messages, and `ExpectFileHoldsTheTable` compares the file with a table that contains all three new winners.

Nothing outside the tests has to change, and no existing check becomes weaker: each full list comparison implies the size comparison it replaces. What the cases pin down is visible behaviour, apart from the questions put to the probe, which exists for that purpose. If the order of the steps is ever reworked, the `Saw` checks are the ones to revisit, while the message, file and folder checks should continue to hold.

@@ -22,12 +22,31 @@
   return bytes;
 }
 
+// What the user has been shown after `count` failed saves: the write message each time, nothing else.
+std::vector<std::string> WriteFailures(size_t count) {
+  return std::vector<std::string>(count, std::string(kHofWriteFailure));
+}
+
 class HofFailedSaveTest : public HofFileFixture {
  protected:
   // Compares the file with the table as it now stands in memory, so it covers every winner added,
   // including any whose save failed.
   void ExpectFileHoldsTheTable(const fs::path& where) const {
     EXPECT_EQ(ReadBytes(where), FileBytes(hof->HofTable)) << "exactly the 2,880 bytes of the table";
+  }
+
+  // Places a winner of level 8 on page 0 whose save must fail: that shows the write message once
+  // more, the winner stays shown, saves stay on, and the file and its folder are as they were.
+  void ExpectFailedSave(const std::string& name, int moves, int rank) {
+    const std::vector<uint8_t> before = ReadBytes(file);
+    const std::vector<std::string> listing = Listing();
+    const size_t failures = messages.shown.size();
+    AddWinner(0, name, 8, moves);
+    EXPECT_EQ(messages.shown, WriteFailures(failures + 1));
+    EXPECT_EQ(hof->HofTable.At(0, rank).Name.View(), name) << "the winner stays shown";
+    EXPECT_TRUE(hof->HofSavable);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(Listing(), listing);
   }
 
   FaultingSaveProbe faults;
@@ -53,7 +72,7 @@
   // With the faults gone, the next save writes the whole table, so the earlier winner reaches the
   // file too.
   AddWinner(0, "Siem", 8, 10);
-  EXPECT_EQ(messages.shown.size(), 1u) << "space again: the next save comes through";
+  EXPECT_EQ(messages.shown, WriteFailures(1)) << "space again: the next save comes through";
   ExpectFileHoldsTheTable(file);
   EXPECT_EQ(hof->HofTable.At(0, 2).Name.View(), "Siem");
 
@@ -74,7 +93,7 @@
   Load();
   EXPECT_EQ(messages.shown, std::vector<std::string>{std::string(kHofWriteFailure)});
   AddWinner(1, "Vera", 2, 30);
-  EXPECT_EQ(messages.shown.size(), 2u) << "every failed save says so";
+  EXPECT_EQ(messages.shown, WriteFailures(2)) << "every failed save says so";
   EXPECT_EQ(hof->HofTable.At(1, 1).Name.View(), "Vera");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
   EXPECT_EQ(fs::read_symlink(file), "unmounted/drive/koldrix.hof");
@@ -83,10 +102,53 @@
   fs::create_directories(dir.Path() / "unmounted/drive");  // the drive is mounted
   // Once the folder exists, the save writes through the link into its target, with both winners.
   AddWinner(1, "Wim", 2, 31);
-  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown, WriteFailures(2));
   ExpectFileHoldsTheTable(dir.Path() / "unmounted/drive/koldrix.hof");
   EXPECT_EQ(hof->HofTable.At(1, 2).Name.View(), "Wim");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+}
+
+TEST_F(HofFailedSaveTest, TemporaryThatFailsLateLeavesNothingBehind) {
+  probe = &faults;
+  for (const Step step : {Step::WriteTemporary, Step::SyncTemporary, Step::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    faults.seen.clear();
+    WriteBytes(file, FileBytes(SampleTable()));
+    Load();
+    // The temporary exists by the time this step fails; the save then turns to the in-place write.
+    faults.Fail(step, ENOSPC);
+    faults.Fail(Step::WriteInPlace, ENOSPC);
+    ExpectFailedSave("Sem", 9, 1);
+    EXPECT_TRUE(faults.Saw(step));
+    EXPECT_TRUE(faults.Saw(Step::WriteInPlace));
+
+    faults.faults.clear();
+    AddWinner(0, "Siem", 8, 10);
+    EXPECT_EQ(messages.shown, WriteFailures(1));
+    ExpectFileHoldsTheTable(file);
+  }
+}
+
+TEST_F(HofFailedSaveTest, SaveThatCannotLockOrRereadTheFileWritesNothing) {
+  WriteBytes(file, FileBytes(SampleTable()));
+  probe = &faults;
+  Load();
+  hof->SaveHold.LockPatienceMs = 0;  // gives up on the held lock without the long wait
+  faults.Fail(Step::Lock, EWOULDBLOCK);
+  ExpectFailedSave("Sem", 9, 1);
+
+  hof->SaveHold.LockPatienceMs = kHofLockPatienceMs;
+  faults.faults.clear();
+  faults.Fail(Step::Reread, EIO);
+  ExpectFailedSave("Siem", 10, 2);
+  EXPECT_FALSE(faults.Saw(Step::CreateTemporary)) << "neither save got as far as writing";
+  EXPECT_FALSE(faults.Saw(Step::WriteInPlace));
+
+  faults.faults.clear();
+  AddWinner(0, "Wim", 8, 11);
+  EXPECT_EQ(messages.shown, WriteFailures(2));
+  ExpectFileHoldsTheTable(file);
+  EXPECT_EQ(hof->HofTable.At(0, 3).Name.View(), "Wim");
 }
 
 TEST_F(HofFailedSaveTest, FailedCreateLeavesNoFileAndTheNextSaveMakesIt) {
@@ -101,7 +163,7 @@
 
   faults.faults.clear();
   AddWinner(2, "Xaviera", 5, 25);
-  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown, WriteFailures(1));
   ExpectFileHoldsTheTable(file);
 }
 
